The root state tests leave parts of the documented behaviour unchecked. States are meant to travel with the store, yet nothing follows them through removal of the root, backup and swap, or the binary image. Several dialog setters go uncalled, a model handle set to 0 is not tried, and neither is a workplane emptied again. The long status test looks at both ends of the result but not the middle. Please cover these cases, along with empty status lines and copies or restores that have nothing valid to take. Existing checks stay, and the store itself does not change.

The object under "ROOT" matters because it belongs to the session store: it is backed up, swapped back, written into the image and reloaded with everything else. The tests I am extending mostly set a state and read it back within one undisturbed store. That proves the accessors, but not that a state survives what the store does between commands. I want that second half covered, and I want to close some smaller holes in the checks beside it.

For the carried states I need one known set of values and one way to check it, because several tests ask the same question. So I write three helpers next to `nine_words_of`: `set_all_states` fills ids, integers, status lines and both transformations through the C setters, `expect_all_states` reads them back, and `expect_no_states` checks a fresh root. Every id and model handle gets its own value, for example 41, 42 and 43 for the selected, swap and active model. If two accessors shared a slot by mistake, one of the reads would give the wrong number.

Comparing the raw slots of two root objects would be shorter, but it would miss the point. It would show that texts were copied, not that the accessors find them on whichever root the store holds now. An accessor that kept a pointer to an earlier root would pass a slot comparison and fail a read through the getters. I therefore read through the public functions.

Removing the root is the simplest disturbance. After `cst_storage_obj_rm("ROOT")` the object is gone, and the next read has to create a new one with no states. The new test sets everything, removes the root, checks that it no longer exists, and then expects absence from each getter. It also expects exactly one object in the store and the type "ROOT" on it, since reading the states should create nothing else.

For the backup there are two situations. With a backup taken first, I empty the workplane, set the active model to 0 and append a third status line. One `cst_storage_reset` must bring back the full set, and a second one must return the altered states, including "{line one} {line two} {line three}". Without a backup, the header says the store is empty after the swap and the former store becomes the backup. That gives no states after one reset and all of them after two.

The image test writes the store into a block, clears the store, confirms that the states are gone, and loads the block again. The check in the middle is important: without it, a load that did nothing could pass on leftovers. It also puts a fresh, empty root into the store before the load, so the load has to replace that root and not merely fill an empty store. I compare the reported length with `cst_storage_datbl_size` but do not spell out a byte count, because that would tie this test to slot names it has no need to know.

The workplane has a rule that is easy to break: an empty id means that the root document serves as the workplane. At the end of `RootAndWorkplane` I store "9876543210  " through the field setter with a length of 12 and expect "987654321", the same cut to 9 characters that root ids get. Then I store an empty text and expect "123456789", the root id, with result 1 from the C form and 0 from the field form. A blank field must have the same effect, so I test that as well.

The first command id follows a similar convention, with emptiness counting as absence. The present end of that test only checks that `cst_storage_fst_comid_f` returns 0, without looking at what lands in the field. I add the field content, "77" followed by 8 blanks, and then an empty id, for which the C form gives 0 and the field form gives 1.

The integer test ends by reading the slot `active_model_id` as "9", which pins one handle after one plain setter. I add a table over the three model handles and another over the two modes and the model to drop, each driven through its field setter and read in both forms. For handles the value 0 is the interesting one: the C getter must return 0 and the field getter 1, and both must still write 0 over a preset of -1. I also read the slot itself, so a setter and getter that agree on a wrong slot would not slip through.

I prefer tables here to another run of single calls because the rows share one shape, and a missing state is easy to spot in a list. I keep modes separate from handles since their getters differ: the mode getters return the value itself, while the handle getters return whether a handle is present. Forcing both into one table would need wrappers that hide this difference.

In the status cases, the table already has a line pair that is blank throughout. I add a marker at the start, a blank line between two filled ones, and two markers side by side. For "{a@EOL@ @EOL@b}" the expected result is "{a} {b}", so dropping a blank line must not disturb its neighbours. I also add a text that is no valid list while four elements are already stored, because adding nothing has to mean that those elements stay.

The long status test has a real blind spot. It compares the first 20 characters and the last 21. Suppose the result lost the element "{part2500 is missing}": it would still start with "{part0 is missing} {" and end with "{part4999 is missing}", so the present checks would accept it. I build the full expected text and compare sizes and contents. I use `EXPECT_TRUE` for the contents so that a failure does not print two texts of 5000 elements, while the size comparison still gives a useful hint.

For the transformations, the field form of the copy is checked with no last transformation, where it gives status 1. I add the C form, which gives 0, and repeat it with an empty last transformation, which also counts as nothing to copy. A restore at that point must leave the stored transformation null. A separate test lets the old copy become "1 2 3": since that does not have 12 elements, the restore must leave `CST_TRAFO_IDENTITY` in place, whereas a careless restore would put "1 2 3" back.

I leave one limit alone on purpose. Status items are packed to below 99 characters, and a text of exactly 98 would probe that edge, but the wording does not settle whether packing always fills an item that far. Whoever checks the packing code can add that case safely. Everything I do add follows from the declared behaviour or from results that are already pinned, so these tests should pass without any change to the store.

@@ -4,7 +4,9 @@
  * command status and the stored transformations. States are read and set in a C form and in a
  * field form (suffix _f) that takes a length and a blank-padded field. For the text and integer
  * getters here, the C form returns 1 when a value is present and the field form returns 0. The
- * fixture removes the store around every test, so each one starts with no root.
+ * fixture removes the store around every test, so each one starts with no root. The states are also
+ * followed through what happens to the store as a whole: removal of the root, backup and swap, and
+ * the binary image.
  */
 #include "store/storage.h"
 
@@ -26,6 +28,67 @@
   void SetUp() override { cst_storage_rm(); }
   void TearDown() override { cst_storage_rm(); }
 };
+
+const char *const kStoredTrafo = "1 0 0 0 1 0 0 0 1 7 8 9";
+
+// Gives the states values through the C setters. The ids differ from each other, and so do the
+// model handles and the modes, so a state read from another one's slot shows.
+void set_all_states() {
+  cst_storage_rootdocdesc_set("101");
+  cst_storage_workplane_set("202");
+  cst_storage_fst_comid_set("303");
+  cst_storage_wp_modus_set(1);
+  cst_storage_read_modus_set(2);
+  cst_storage_selected_model_set(41);
+  cst_storage_swap_model_set(42);
+  cst_storage_active_model_set(43);
+  cst_storage_model_to_drop_set(44);
+  cst_storage_cmd_status_set("{line one} {line two}");
+  cst_storage_last_trafo_set(CST_TRAFO_IDENTITY);
+  cst_storage_store_trafo_set(kStoredTrafo);
+}
+
+// Expects what set_all_states stored.
+void expect_all_states() {
+  char buf[CST_ID_BUFLEN];
+  EXPECT_EQ(cst_storage_rootdocdesc(buf), 1);
+  EXPECT_STREQ(buf, "101");
+  EXPECT_EQ(cst_storage_workplane(buf), 1);
+  EXPECT_STREQ(buf, "202");
+  EXPECT_EQ(cst_storage_fst_comid(buf), 1);
+  EXPECT_STREQ(buf, "303");
+  EXPECT_EQ(cst_storage_wp_modus(), 1);
+  EXPECT_EQ(cst_storage_read_modus(), 2);
+  int h = 0;
+  EXPECT_EQ(cst_storage_selected_model(&h), 1);
+  EXPECT_EQ(h, 41);
+  EXPECT_EQ(cst_storage_swap_model(&h), 1);
+  EXPECT_EQ(h, 42);
+  EXPECT_EQ(cst_storage_active_model(&h), 1);
+  EXPECT_EQ(h, 43);
+  EXPECT_EQ(cst_storage_model_to_drop(), 44);
+  EXPECT_STREQ(cst_storage_cmd_status(), "{line one} {line two}");
+  EXPECT_STREQ(cst_storage_last_trafo(), CST_TRAFO_IDENTITY);
+  EXPECT_STREQ(cst_storage_store_trafo(), kStoredTrafo);
+}
+
+// Expects a root without any of these states.
+void expect_no_states() {
+  char buf[CST_ID_BUFLEN];
+  EXPECT_EQ(cst_storage_rootdocdesc(buf), 0);
+  EXPECT_EQ(cst_storage_workplane(buf), 0);
+  EXPECT_EQ(cst_storage_fst_comid(buf), 0);
+  EXPECT_EQ(cst_storage_wp_modus(), 0);
+  EXPECT_EQ(cst_storage_read_modus(), 0);
+  int h = -1;
+  EXPECT_EQ(cst_storage_selected_model(&h), 0);
+  EXPECT_EQ(cst_storage_swap_model(&h), 0);
+  EXPECT_EQ(cst_storage_active_model(&h), 0);
+  EXPECT_EQ(cst_storage_model_to_drop(), 0);
+  EXPECT_EQ(cst_storage_cmd_status(), nullptr);
+  EXPECT_EQ(cst_storage_last_trafo(), nullptr);
+  EXPECT_EQ(cst_storage_store_trafo(), nullptr);
+}
 
 // Builds n words of 9 characters each: "w", a letter cycling from a to z, and "3456789". They are
 // joined by single blanks, so the text is 10n-1 long and word i starts at offset 10i; for n = 30
@@ -54,6 +117,17 @@
   EXPECT_STREQ(sys_obj_slotvalue_get(root, "type"), "ROOT");
 }
 
+TEST_F(RootState, RemovedRootComesBackWithoutStates) {
+  set_all_states();
+  expect_all_states();
+  cst_storage_obj_rm("ROOT");
+  EXPECT_FALSE(sys_objset_obj_exists(cst_storage(), "ROOT"));
+  // The reads create the root anew, and nothing besides it.
+  expect_no_states();
+  EXPECT_EQ(sys_objset_obj_count(cst_storage()), 1);
+  EXPECT_STREQ(cst_storage_type("ROOT"), "ROOT");
+}
+
 TEST_F(RootState, RootAndWorkplane) {
   char buf[CST_ID_BUFLEN];
   // With nothing set, the C getter returns 0 with an empty buffer, while the field getters below
@@ -88,6 +162,24 @@
   EXPECT_EQ(cst_storage_fst_comid(buf), 1);
   EXPECT_STREQ(buf, "77");
   EXPECT_EQ(cst_storage_fst_comid_f(&len, field), 0);
+  EXPECT_EQ(std::string(field, 10), "77        ");
+  // An empty command id counts as none.
+  cst_storage_fst_comid_set("");
+  EXPECT_EQ(cst_storage_fst_comid(buf), 0);
+  EXPECT_EQ(cst_storage_fst_comid_f(&len, field), 1);
+
+  // The workplane's field setter cuts to 9 characters as the root's does.
+  cst_storage_workplane_set_f(&idlen, "9876543210  ");
+  EXPECT_EQ(cst_storage_workplane(buf), 1);
+  EXPECT_STREQ(buf, "987654321");
+  // An empty workplane, given as a text or as a blank field, makes the root serve again.
+  cst_storage_workplane_set("");
+  EXPECT_EQ(cst_storage_workplane(buf), 1);
+  EXPECT_STREQ(buf, "123456789");
+  cst_storage_workplane_set("42");
+  cst_storage_workplane_set_f(&len, "          ");
+  EXPECT_EQ(cst_storage_workplane_f(&len, field), 0);
+  EXPECT_EQ(std::string(field, 10), "123456789 ");
 }
 
 TEST_F(RootState, IntegerStates) {
@@ -122,6 +214,64 @@
   EXPECT_STREQ(sys_obj_slotvalue_get(cst_root_obj(), "active_model_id"), "9");
 }
 
+// What a field setter stores, both getters and the slot give back. The handle 0 stands for no
+// model: it is written out, but reported as not found.
+TEST_F(RootState, ModelHandlesAgreeInBothForms) {
+  struct Handle {
+    const char *slot;
+    int (*get)(int *);
+    int (*get_f)(int *);
+    void (*set_f)(const int *);
+  } handles[] = {
+      {"selected_model_id", cst_storage_selected_model, cst_storage_selected_model_f,
+       cst_storage_selected_model_set_f},
+      {"swap_model_id", cst_storage_swap_model, cst_storage_swap_model_f,
+       cst_storage_swap_model_set_f},
+      {"active_model_id", cst_storage_active_model, cst_storage_active_model_f,
+       cst_storage_active_model_set_f},
+  };
+  for (const auto &c : handles) {
+    SCOPED_TRACE(c.slot);
+    for (int value : {1, -3, 2147483647, 0}) {
+      c.set_f(&value);
+      int h = -1;
+      EXPECT_EQ(c.get(&h), value ? 1 : 0);
+      EXPECT_EQ(h, value);
+      h = -1;
+      EXPECT_EQ(c.get_f(&h), value ? 0 : 1);
+      EXPECT_EQ(h, value);
+      EXPECT_EQ(sys_obj_slotvalue_get_int(cst_root_obj(), c.slot), value);
+    }
+  }
+}
+
+// The getters of these states hand out the value itself and report no status.
+TEST_F(RootState, ModesAgreeInBothForms) {
+  struct Mode {
+    const char *slot;
+    int (*get)();
+    void (*get_f)(int *);
+    void (*set_f)(const int *);
+  } modes[] = {
+      {"wp_modus", cst_storage_wp_modus, cst_storage_wp_modus_f, cst_storage_wp_modus_set_f},
+      {"read_modus", cst_storage_read_modus, cst_storage_read_modus_f,
+       cst_storage_read_modus_set_f},
+      {"model_to_drop", cst_storage_model_to_drop, cst_storage_model_to_drop_f,
+       cst_storage_model_to_drop_set_f},
+  };
+  for (const auto &c : modes) {
+    SCOPED_TRACE(c.slot);
+    for (int value : {1, 2, 0}) {
+      c.set_f(&value);
+      EXPECT_EQ(c.get(), value);
+      int m = -1;
+      c.get_f(&m);
+      EXPECT_EQ(m, value);
+      EXPECT_EQ(sys_obj_slotvalue_get_int(cst_root_obj(), c.slot), value);
+    }
+  }
+}
+
 TEST_F(RootState, StatusLines) {
   struct Case {
     const char *what;
@@ -133,6 +283,9 @@
       {"marker at the very end", "{a b@EOL@", "{a b}"},
       {"one line", "{x   y}", "{x y}"},
       {"blank lines add nothing", "{ @EOL@ }", nullptr},
+      {"a marker first", "{@EOL@a b}", "{a b}"},
+      {"a blank line between two others", "{a@EOL@ @EOL@b}", "{a} {b}"},
+      {"two markers together", "{a@EOL@@EOL@b}", "{a} {b}"},
       {"no braces around several lines", "a b@EOL@c d", nullptr},
       {"30 words of 9 characters", "{" + nine_words_of(30) + "}", nullptr},  // checked below
   };
@@ -168,6 +321,9 @@
   int len = 6;
   cst_storage_cmd_status_append_f(&len, "last  ");
   EXPECT_STREQ(cst_storage_cmd_status(), "{first one} {a} {b} {last}");
+  // A text that is no valid list leaves the elements already there as they are.
+  kxtest::capture_stdout([] { cst_storage_cmd_status_add("a b@EOL@c d"); });
+  EXPECT_STREQ(cst_storage_cmd_status(), "{first one} {a} {b} {last}");
   cst_storage_cmd_status_set("{x}");
   EXPECT_STREQ(cst_storage_cmd_status(), "{x}");
   cst_storage_cmd_status_rm();
@@ -186,6 +342,13 @@
   std::string s = got;
   EXPECT_EQ(s.substr(0, 20), "{part0 is missing} {");
   EXPECT_EQ(s.substr(s.size() - 21), "{part4999 is missing}");
+  // Both ends can be right with elements lost in between, so the whole text is compared as well,
+  // without printing it when it differs.
+  std::string want;
+  for (int i = 0; i < 5000; ++i)
+    want += (i ? " {part" : "{part") + std::to_string(i) + " is missing}";
+  EXPECT_EQ(s.size(), want.size());
+  EXPECT_TRUE(s == want);
 }
 
 TEST_F(RootState, StoredTransformations) {
@@ -202,6 +365,18 @@
   cst_storage_store_trafo_copy_f(&status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(cst_storage_store_trafo(), nullptr);
+  // The C form reports this as 0, for an empty last transformation too, and a restore without an
+  // old copy stores nothing either.
+  EXPECT_EQ(cst_storage_store_trafo_copy(), 0);
+  cst_storage_last_trafo_set("");
+  EXPECT_EQ(cst_storage_store_trafo_copy(), 0);
+  cst_storage_store_trafo_restore();
+  EXPECT_EQ(cst_storage_store_trafo(), nullptr);
+  m[9] = 5.0;
+  status = 0;
+  cst_storage_store_trafo_f(m, &status);
+  EXPECT_EQ(status, 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], identity[i]);
 
   double t[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 10.5, -2.25, 1e-7};
   cst_storage_last_trafo_set_f(t);
@@ -246,6 +421,59 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(m[0], 1.0);
   EXPECT_EQ(m[1], 0.0);
+}
+
+// The copy keeps whatever text was stored as the old copy, but a restore takes only 12 elements.
+TEST_F(RootState, MalformedOldTransformationIsNotRestored) {
+  cst_storage_store_trafo_set("1 2 3");
+  cst_storage_last_trafo_set(CST_TRAFO_IDENTITY);
+  EXPECT_EQ(cst_storage_store_trafo_copy(), 1);
+  EXPECT_STREQ(sys_obj_slotvalue_get(cst_root_obj(), "old_store_trafo"), "1 2 3");
+  cst_storage_store_trafo_restore();
+  EXPECT_STREQ(cst_storage_store_trafo(), CST_TRAFO_IDENTITY);
+}
+
+TEST_F(RootState, StatesFollowBackupAndSwap) {
+  set_all_states();
+  cst_storage_backup();
+  cst_storage_workplane_set("");
+  cst_storage_active_model_set(0);
+  cst_storage_cmd_status_append("line three");
+  // The first swap gives the states at the backup, the second the changed ones.
+  cst_storage_reset();
+  expect_all_states();
+  cst_storage_reset();
+  char buf[CST_ID_BUFLEN];
+  EXPECT_EQ(cst_storage_workplane(buf), 1);
+  EXPECT_STREQ(buf, "101");
+  int h = -1;
+  EXPECT_EQ(cst_storage_active_model(&h), 0);
+  EXPECT_STREQ(cst_storage_cmd_status(), "{line one} {line two} {line three}");
+}
+
+TEST_F(RootState, SwapWithoutBackupParksTheStates) {
+  set_all_states();
+  cst_storage_reset();
+  expect_no_states();
+  cst_storage_reset();
+  expect_all_states();
+}
+
+TEST_F(RootState, ImageCarriesTheStates) {
+  set_all_states();
+  char anchor = 0;
+  int length = 0;
+  intptr_t offset = 0;
+  cst_storage_datbl_create_f(&anchor, &length, &offset);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(cst_storage_datbl_size(), length);
+  // These reads put a root without states into the cleared store; the load replaces it.
+  cst_storage_clear();
+  expect_no_states();
+  int result = -1;
+  cst_storage_create_from_datbl_f(&length, &result);
+  EXPECT_EQ(result, 0);
+  expect_all_states();
 }
 
 namespace root_state_test {
